The archive reader and the end-record search are documented in detail, but the tests that call them directly check little of that, and each one prepares the engine state by hand. Extend the direct tests to cover three things. First, reads that meet the end of the file, for the counted, partial and whole-record forms. Second, seeks with bytes in front of the archive or missing from it, including a seek to before the file's start. Third, finding the zip64 records with and without a prefix. State preparation should live in one place, and existing checks must stay as they are.

The direct tests of the reader and the end-record search start from a bare `EngineState`. In the search length test, the lines that allocate `input_buffer` and `output_buffer`, set `current_archive`, query the file status and store `archive_length` all come before the first interesting call. The mark test repeats a shorter version of the same preparation. Another direct test would need a third copy, and that is probably one reason why there are so few of them.

The two copies also differ. The search length test fills `archive_length` and the mark test does not. Both work today because each sets what its own calls need, but someone writing a new test has to find out which half matters. A single preparation that does the full set removes that question, so I put it into `ArchiveRun`, which already owns the scratch folder and the state.

One detail needs care. `current_archive` is a `const char*`, and the present tests point it at a local string that stays alive in the test. I want to write `t.open(t.put(...))`, where the path is a temporary. The method therefore keeps its own copy of the path in `opened` and points the state at that copy. Without the copy, the state would hold a dangling pointer as soon as the full expression ends.

The method returns what `open_archive` returns and leaves the assertion to the caller. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with a closed file. With the result handed back, `ASSERT_EQ(t.open(path), ok)` stops the test itself, exactly as the present `ASSERT_EQ(open_archive(s), ok)` does. The status query inside uses `EXPECT_TRUE`, in the same way that `put` checks its write.

For the mark test, the shared preparation means that `archive_length` and `output_buffer` are now set where they were not before. That is closer to a real run, which knows the length of its archive, and it should not affect the reader. The reader's contract speaks of blocks, file offsets and the bytes held in the buffer, and the mark's failure case depends on the shorter file behind the descriptor. The test's own checks keep their wording and order.

The first gap is the end of the file. The reader offers three forms. `read_block` reports how many bytes came, `read_some_block` succeeds with at least one byte and leaves the old tail of the record in place, and `read_whole_block` succeeds only when the whole count came. These differences matter only at the file's end, so a mix-up between the forms would pass any test that reads from the middle of a file.

I choose a file of `input_block_size + 10` bytes and start at `input_block_size - 6`. That is 65546 bytes with the start at 65530, so 16 bytes are left, 6 in the first block and 10 in the second. One read then meets both the block boundary and the end of the file. The counts 16, 17 and 40 give the exact fit, one byte too many and well past the end.

With a count of 17, `read_block` has to give `ok` with 16 in `came`. `read_some_block` has to be true and leave the seventeenth byte as the `#` it was filled with, and `read_whole_block` has to be false. With a count of 16, all three succeed. After the counted read, asking for one more byte through `read_some_block` has to be false, because no byte is left.

Each of the three forms gets its own `ArchiveRun`. I could seek back between them on one state, but then a failure in the second form could come from what the first one left in the buffer. Separate states cost a few more small files and make each failure point at a single function. The iteration count is streamed into every expectation, so a message says which size failed.

The second gap is the translation from archive offsets to file offsets. `seek_archive` adds `prefix_bytes`, which is positive for a stub in front of the archive and negative when bytes are missing from it. The test sets that field directly and checks the bytes that follow the seek. Take a prefix of 300 and an offset of 100. The reader has to land at 400, where the pattern byte is 241. A seek that ignored the prefix would land at 100 and read 188, so the comparison catches it.

The negative side needs its boundary pinned. With 40 bytes missing, offset 40 is the first byte of the file and has to work, while offset 39 would be position -1 and has to give `corrupt_archive`. I check only the result there and not any text on standard error, because the reader's contract promises the result and says nothing about a message. A further case lands 2 bytes before the end of a block, so that its 4-byte read crosses into the next one.

The byte pattern used for these checks already exists in the mark test as a loop over `i * 7 + i / 256`. The new tests need the same property, namely that nearby positions do not look alike. I move the loop into a small function that takes a size and let the mark test use it too. The bytes it produces for that test are the same as now.

The third gap is zip64. The zip writer can put a zip64 end record and locator in front of the classic record, and its layout gives the file offsets of all three. When bytes precede the archive, the offset in the locator is too small by their count, and the search has to look directly in front of the locator instead. I test a prefix of 0 and a prefix of 300. In both, the record must be found at its real file offset, while the stated offsets remain smaller by the prefix.

I call `find_end_record` directly here and do not go through a listing. A listing with a prefix also prints an offset warning, and it would not show where the record was found. For the search length I pass the archive's own length, as the search length test does for its second search, so the result does not depend on the shorter limit. The head comment says that everything is seen through listing runs, and I extend it to mention the direct calls.

@@ -1,6 +1,8 @@
 // The archive loop and reader: end-record search, offset corrections, the
 // ".zip" retry, summary lines and the archive-level diagnostics, seen
-// through `unpak -l` runs over archives made by the test zip writer.
+// through `unpak -l` runs over archives made by the test zip writer; the
+// end-record search and the reader also through direct calls on an opened
+// file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,19 @@
     std::string path = dir.file(name);
     EXPECT_TRUE(zipw::write_file(path, bytes));
     return path;
+  }
+  // What a run prepares before it reads an archive, for the tests that call
+  // the reader directly: the buffers, the name and length, the open file.
+  std::string opened;  // the state only points at the name
+  EngineResult open(const std::string& path) {
+    opened = path;
+    EngineState& s = *state;
+    s.in.input_buffer = std::make_unique<std::uint8_t[]>(input_block_size + input_spare_size);
+    s.out.output_buffer = std::make_unique<std::uint8_t[]>(output_buffer_size);
+    s.archive.current_archive = opened.c_str();
+    EXPECT_TRUE(sys::file_status(opened.c_str(), s.archive.stat_buffer));
+    s.archive.archive_length = s.archive.stat_buffer.size;
+    return open_archive(s);
   }
   RunOutput unpak(std::vector<std::string> args) {
     args.insert(args.begin(), "unpak");
@@ -376,12 +391,7 @@
   std::string path = t.put("long.zip", zipw::build(a));
 
   EngineState& s = *t.state;
-  s.in.input_buffer = std::make_unique<std::uint8_t[]>(input_block_size + input_spare_size);
-  s.out.output_buffer = std::make_unique<std::uint8_t[]>(output_buffer_size);
-  s.archive.current_archive = path.c_str();
-  ASSERT_TRUE(sys::file_status(path.c_str(), s.archive.stat_buffer));
-  s.archive.archive_length = s.archive.stat_buffer.size;
-  ASSERT_EQ(open_archive(s), ok);
+  ASSERT_EQ(t.open(path), ok);
   testing::internal::CaptureStderr();
   EXPECT_EQ(find_end_record(s, end_search_length), format_error);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(no_end_record));
@@ -399,6 +409,36 @@
   EXPECT_EQ(r.out, "Archive:  " + path + "\n" + std::string(65535, 'c') + "\n");
 }
 
+// The zip64 records are found where the locator says or, behind a prefix
+// that the stated offset does not count, directly in front of the locator.
+TEST(EndRecordSearch, Zip64Records) {
+  for (std::size_t prefix : {std::size_t{0}, std::size_t{300}}) {
+    ArchiveRun t;
+    zipw::Archive a = two_members();
+    a.prefix = std::string(prefix, 'S');
+    a.zip64_end = true;
+    zipw::Layout layout;
+    ASSERT_EQ(t.open(t.put("z.zip", zipw::build(a, layout))), ok);
+    const ArchiveState& archive = t.state->archive;
+    ASSERT_EQ(find_end_record(*t.state, archive.archive_length), ok) << prefix;
+    EXPECT_EQ(static_cast<std::size_t>(archive.end_record_offset), layout.end_record_offset) << prefix;
+    ASSERT_NE(archive.has_zip64, 0) << prefix;
+    EXPECT_EQ(static_cast<std::size_t>(archive.zip64.locator_offset), layout.zip64_locator_offset) << prefix;
+    EXPECT_EQ(static_cast<std::size_t>(archive.zip64.record_offset), layout.zip64_end_offset) << prefix;
+    EXPECT_EQ(archive.zip64.locator.end_offset, layout.zip64_end_offset - prefix);
+    EXPECT_EQ(archive.zip64.record.dir_offset, layout.directory_offset - prefix);
+    EXPECT_EQ(archive.zip64.record.entries_total, 2u) << prefix;
+    close_archive(*t.state);
+  }
+}
+
+// Bytes that tell their position: neighbours and whole blocks apart differ.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
 // The member loop reads local headers between two stretches of the
 // directory walk and comes back with the reader's mark: the same bytes
 // follow, and a block that no longer holds them is a read error, never a
@@ -406,15 +446,12 @@
 TEST(ArchiveReader, ReturnsToAMarkOrSaysWhyNot) {
   ArchiveRun t;
   constexpr std::size_t block = input_block_size;
-  std::string bytes(2 * block + 904, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string bytes = numbered_bytes(2 * block + 904);
   const std::string path = t.put("blocks.bin", bytes);
   const std::string shorter = t.put("short.bin", bytes.substr(0, block + 52));
 
   EngineState& s = *t.state;
-  s.in.input_buffer = std::make_unique<std::uint8_t[]>(input_block_size + input_spare_size);
-  s.archive.current_archive = path.c_str();
-  ASSERT_EQ(open_archive(s), ok);
+  ASSERT_EQ(t.open(path), ok);
   std::array<char, 4> got{};
   ASSERT_EQ(seek_archive(s, block + 50), ok);
   ASSERT_TRUE(read_whole_block(s, got.data(), 2));
@@ -440,6 +477,64 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(reader_return(s, mark), unexpected_end);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error:  zipfile read error\n");
+  close_archive(s);
+}
+
+// Reads that meet the end of the file, from 16 bytes before it and across a
+// block's end: counted, cut short over the buffer's old bytes, or refused.
+TEST(ArchiveReader, ReadsUpToTheEndOfTheFile) {
+  constexpr std::size_t at = input_block_size - 6;
+  const std::string bytes = numbered_bytes(input_block_size + 10);
+  const std::string left = bytes.substr(at);
+  for (unsigned count : {16u, 17u, 40u}) {
+    ArchiveRun counted, some, whole;
+    for (ArchiveRun* t : {&counted, &some, &whole}) {
+      ASSERT_EQ(t->open(t->put("end.bin", bytes)), ok);
+      ASSERT_EQ(seek_archive(*t->state, at), ok);
+    }
+    std::string got(count, '#');
+    unsigned came = 0;
+    EXPECT_EQ(read_block(*counted.state, got.data(), count, came), ok) << count;
+    EXPECT_EQ(came, 16u) << count;
+    EXPECT_EQ(got.substr(0, 16), left) << count;
+    EXPECT_FALSE(read_some_block(*counted.state, got.data(), 1)) << count;  // nothing is left
+
+    got.assign(count, '#');
+    EXPECT_TRUE(read_some_block(*some.state, got.data(), count)) << count;
+    EXPECT_EQ(got, left + std::string(count - 16, '#')) << count;
+
+    EXPECT_EQ(read_whole_block(*whole.state, got.data(), count), count == 16) << count;
+  }
+}
+
+// Archive offsets are moved by the bytes in front of the archive, or back by
+// those missing from it; a place before the file's start is refused.
+TEST(ArchiveReader, SeeksAddThePrefix) {
+  ArchiveRun t;
+  const std::string bytes = numbered_bytes(2 * input_block_size);
+  ASSERT_EQ(t.open(t.put("seek.bin", bytes)), ok);
+  EngineState& s = *t.state;
+  struct Case {
+    std::int64_t prefix;
+    std::int64_t offset;
+    std::size_t lands_at;
+  };
+  const Case cases[] = {
+      {0, 100, 100},
+      {300, 100, 400},
+      {300, input_block_size - 302, input_block_size - 2},  // read across the block's end
+      {-40, 100, 60},
+      {-40, 40, 0},
+  };
+  for (const Case& c : cases) {
+    s.archive.prefix_bytes = c.prefix;
+    std::string got(4, '#');
+    ASSERT_EQ(seek_archive(s, c.offset), ok) << c.prefix << " + " << c.offset;
+    ASSERT_TRUE(read_whole_block(s, got.data(), 4)) << c.prefix << " + " << c.offset;
+    EXPECT_EQ(got, bytes.substr(c.lands_at, 4)) << c.prefix << " + " << c.offset;
+  }
+  s.archive.prefix_bytes = -40;
+  EXPECT_EQ(seek_archive(s, 39), corrupt_archive);
   close_archive(s);
 }
 
